The atomic write tests can report the wrong result. The file-size test fails under a finite inherited hard limit even when the write code is correct, and its failure does not say which expectation broke. Other checks are too weak to catch a broken write: the permission check uses a mode that a new file usually gets anyway, the symbolic link checks miss a temporary file left beside the link, and the bytes of the once read-only file are not read back after success. Please make these tests fail for the right reason and keep every existing check.

I start with the file-size test, because it has a real bug. The child builds `rlimit limit {1024, RLIM_INFINITY}` and passes it to `setrlimit`. That sets the soft limit to 1024 bytes, but it also asks for an infinite hard limit. An unprivileged process may lower its hard limit but not raise it, so the call fails whenever the inherited hard limit is finite. The return value is ignored, so the child carries on as if the limit were in force.

Take an inherited hard limit of 1 GiB and no privileges. Under the present lines `setrlimit` fails, the soft limit keeps its inherited value, and if that value is also 1 GiB the write of 65536 bytes succeeds. Then `written` is true and the child returns 1. The test blames the write code, although that code did what it should with no small limit in force. With an infinite hard limit the same lines work, which is why the fault is easy to overlook.

The fix is to read the current limits with `getrlimit`, change only `rlim_cur`, and write the structure back. In the 1 GiB example the request becomes a soft limit of 1024 with the hard limit unchanged, which an unprivileged process is allowed to set. The write then meets the limit partway, as the comment intends. I could also set both limits to 1024, but the test needs only the soft one, and leaving the hard limit as inherited is the smaller intrusion.

One case remains in which the limit cannot be set: a hard limit already below 1024 bytes, because the soft limit may not exceed it. I do not want to adapt the number for such an unusual environment. I do want the failure to be recognisable, so both system calls are checked, and the child returns a status that means the setup failed and says nothing about the write.

This leads to the second weakness of the child. Its final expression joins the return value, the error, the content and the entry count, and turns any mismatch into 1. The parent sees only an exit status, so a leftover temporary file looks the same as a wrong error value. I give each outcome its own status and keep 0 for success, so the expectation in the parent can stay as it is. gtest reports the status it received when it does not match, which is enough to find the broken expectation.

Another way would be to print a message from the child to stderr. I prefer statuses, because the child runs under a 1024-byte file-size limit and its stderr may well be redirected to a file that is subject to the same limit. An exit status does not depend on that. The order of the checks also matters a little: the content is compared before the entries are counted, so a vanished file is reported as changed content and not as a leftover.

The symbolic link loop has a gap of a different kind. Each round checks that the link is still a link and that `real` holds the new bytes, and after the loop the entries of the `real` folder are counted. The links themselves lie one level higher, and that folder is not counted there. A write that put its temporary file beside the link and forgot it would pass. I therefore count the outer folder before and after each write. I also compare the link's stored target with `c.target`, because `is_symlink` alone would accept a link that had been recreated with another target.

The two steps after the loop need the same attention. The write through `loop.xml` must fail with an error, but nothing checks that the link survives the failure or that the folder stays clean. The header promises that a failed write removes the temporary file and leaves an existing target untouched, so both are fair expectations. At that point the folder holds `real` and four links, which makes five entries. Replacing `relative.xml` by a regular file must not alter that number, so the same count applies again at the end.

In the read-only test, the successful write of "new" is followed by checks of the error and the permissions only. If the function reset `error` to `None` and returned true without changing the file, the mode would still be 0644, so those checks would pass. Reading the bytes back and counting the entries closes that hole with two lines.

The permission check itself proves less than its message says. The file has mode 0644 there, and a file newly created with 0666 under the common umask 022 also has mode 0644. An implementation that ignored the old file's mode and simply created a new one would satisfy the check in that environment. For a file with mode 0640, the same faulty implementation would give 0644 and be caught. The existing check stays, since it still detects a temporary file that keeps a private mode of 0600.

Replacing 0644 by one other mode would only move the coincidence to another umask. Instead I add a test that writes over one file with the modes 0600, 0640 and 0750 in turn. A fixed mode for new files can match at most one of these, so at least two rounds fail if the old mode is not carried over. All three include the owner's write bit, so the read-only refusal does not come into play. Each round writes its own mode name as content, so a result from an earlier round cannot pass.

I expect the write code to pass all of this as it stands, because the new expectations follow from the header's contract and from the message that a replaced file keeps its permissions. It probably copies the mode bits from the existing file, and in that case the execute bits in 0750 need no special treatment. No existing check is dropped or relaxed. The one condition that turns from a failure into a pass is the finite hard limit, where the old result was wrong.

@@ -27,22 +27,46 @@
     return entries;
 }
 
-// Run in a child with the signal's default action, as the program starts: the exit status is 0
-// when a write past a 1 KB file-size limit failed as a value and left file and folder as they were.
+// Exit statuses of the child below. The parent sees nothing else of it, so each expectation that
+// can break has a status of its own.
+enum LimitedWriteStatus {
+    FailedCleanly = 0,
+    LimitNotSet = 1, // the test could not be set up; this says nothing about the write
+    WriteSucceeded = 2,
+    WrongError = 3,
+    ContentChanged = 4,
+    TemporaryFileLeft = 5,
+};
+
+// Run in a child with the signal's default action, as the program starts: the exit status is
+// FailedCleanly when a write past a 1 KB file-size limit failed as a value and left file and
+// folder as they were.
 int WriteUnderFileSizeLimit(const fs::path& file)
 {
     // The default action ends the process. If the write let the signal through, the child would
     // die of it and the check for exit status 0 would fail.
     std::signal(SIGXFSZ, SIG_DFL);
     // The soft limit is 1024 bytes and the write below has 65536, so it fails partway, after a
-    // temporary file may already exist.
-    const rlimit limit {1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // temporary file may already exist. The hard limit stays as inherited: without privileges it
+    // cannot be raised, and asking for that would leave the soft limit unset as well.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitNotSet;
+    limit.rlim_cur = 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitNotSet;
     const std::string before = ReadFileBytes(file);
     FileWriteError error = FileWriteError::None;
     const bool written = WriteFileAtomically(file, std::string(64 * 1024, 'x'), &error);
-    const bool clean = ReadFileBytes(file) == before && EntryCount(file.parent_path()) == 1;
-    return !written && error == FileWriteError::TooLarge && clean ? 0 : 1;
+    if (written)
+        return WriteSucceeded;
+    if (error != FileWriteError::TooLarge)
+        return WrongError;
+    if (ReadFileBytes(file) != before)
+        return ContentChanged;
+    if (EntryCount(file.parent_path()) != 1)
+        return TemporaryFileLeft;
+    return FailedCleanly;
 }
 
 } // namespace
@@ -75,9 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         fs::create_symlink(c.target, folder / c.link);
+        const int entriesBefore = EntryCount(folder.Path());
         ASSERT_TRUE(WriteFileAtomically(folder / c.link, c.link, nullptr, SymbolicLink::WriteThrough));
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / c.link)));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder / c.link)));
+        EXPECT_EQ(fs::read_symlink(folder / c.link).string(), c.target.string());
         EXPECT_EQ(ReadFileBytes(real), c.link);
+        // The link lies in another folder than the real file, so its folder is counted as well.
+        EXPECT_EQ(EntryCount(folder.Path()), entriesBefore);
     }
     EXPECT_EQ(EntryCount(folder / "real"), 1);
 
@@ -87,12 +115,17 @@
     FileWriteError error = FileWriteError::None;
     EXPECT_FALSE(WriteFileAtomically(folder / "loop.xml", "x", &error, SymbolicLink::WriteThrough));
     EXPECT_NE(error, FileWriteError::None);
+    // The failed write leaves the link in place and nothing beside it.
+    const int entries = 5; // the folder "real" and the four links
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "loop.xml")));
+    EXPECT_EQ(EntryCount(folder.Path()), entries);
 
     // Replaced, the link becomes a file of its own and the file it named stays.
     ASSERT_TRUE(WriteFileAtomically(folder / "relative.xml", "own"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "relative.xml")));
     EXPECT_EQ(ReadFileBytes(folder / "relative.xml"), "own");
     EXPECT_EQ(ReadFileBytes(real), "chain.xml");
+    EXPECT_EQ(EntryCount(folder.Path()), entries);
 }
 
 TEST(AtomicFileTest, ReadOnlyFilesAreRefusedNotReplaced)
@@ -114,7 +147,34 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteFileAtomically(file, "new", &error));
     EXPECT_EQ(error, FileWriteError::None);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
         << "a replaced file keeps its permissions";
 }
+
+TEST(AtomicFileTest, ReplacedFilesKeepPermissionsThatDifferFromANewFiles)
+{
+    TempFolder folder;
+    const auto file = folder.Write("theme.xml", "old");
+    // A new file often gets 0644 by itself, so that mode alone does not show that the old one was
+    // kept. Whatever mode new files get here, it can equal at most one of these.
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0600", fs::perms::owner_read | fs::perms::owner_write},
+        {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        {"0750", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(file, c.mode);
+        ASSERT_TRUE(WriteFileAtomically(file, c.name));
+        EXPECT_EQ(ReadFileBytes(file), c.name);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.mode);
+        EXPECT_EQ(EntryCount(folder.Path()), 1);
+    }
+}
